The local schema sources ignore the context they are given. When a run is cancelled, the version of a folder source still reads its YAML files to the end, a package source still writes out its objects, and the built-in definitions are still copied and hashed. That work should stop early and return the context's own error: before the next folder entry or piece of a file, before the next package object, and before the next built-in definition. With a context that is still running, results must stay as they are. `CalculateFilesystemHash` takes no context and must keep working as it does today.

The `Source` interface hands a `ctx::Ctx` to both `Resources` and `Version`, but the local sources leave that parameter unnamed wherever they do real work. `FSSource::Version` goes straight to `CalculateFilesystemHash`, which has no context parameter, so nothing below it can learn that the caller has given up. `XpkgSource::Resources` marshals and writes its objects in a loop that has no exit except a failure. `MetaAPIsSource` copies and hashes the embedded definitions in the same way.

The folder source is the case that matters most. Its version is a content hash, and the interface says that it is read again on every call, so a large folder or a slow disk costs the full walk each time. `HashFile` reads in pieces of 64 KiB until `Read` returns 0. A user who interrupts a run therefore waits for the rest of the folder, and the digest that comes out is probably of no use to the caller by then.

Remote sources already promise that a fetch ends early, with the context's error, when its context ends. The manager calls `source.Resources(ctx)` through the common interface, so it cannot tell which kind of source it holds. Giving the local sources the same behaviour removes a difference that a caller has no reason to expect.

The obvious route would be a context parameter on `CalculateFilesystemHash`, but its declaration is shared and the remote code calls it with just a file system and a type. I keep that signature and move the walk into a local function, `HashTree`, which takes a pointer to a context. `FSSource::Version` passes the address of its context, and `CalculateFilesystemHash` passes null. There is still one walk and one rule for which files count, so the two entry points cannot drift apart and give different digests for the same tree.

I prefer a nullable pointer to making a background context inside `CalculateFilesystemHash`. Null states plainly that the caller has no context, and the small helper `CheckContext` is the one place that interprets it. The sources that hold a reference call `ctx.Check()` directly, because there is nothing optional about their context. A generic callback that decides whether to go on would also work, but it adds a layer for a question that only a context ever answers.

Where the check sits decides how quickly the work stops. A check per walk entry alone would still let one very large file run to its end, so `HashFile` also asks before every read. The cost is one extra `Check` per 64 KiB, which should be negligible beside the read and the SHA-256 work. In the walk callback I ask for every entry, including folders and files of other extensions, so a deep tree with few YAML files stops promptly too.

Take a folder source with one `a.yaml` of 153600 bytes, and assume that each read fills the buffer. The reads return 65536, 65536, 22528 and then 0. If the context ends during the second read, the present code makes the remaining two reads, closes the file and returns a normal digest. With the check in place, the second piece is still fed to the hasher, the test before the third read fails, and `Version` returns the context's error without a digest.

For a package with three objects, suppose the context ends while `0.yaml` is being written. Today the loop goes on to write `1.yaml` and `2.yaml` and returns the complete tree. With the check at the top of the loop body, `0.yaml` is finished, the next turn fails, and `Resources` returns the context's error. The half-filled in-memory file system is local to the call and is dropped with it, so no caller can mistake a partial tree for a whole package. A package without objects never enters the loop and still gives an empty tree, which is harmless because there is no work to stop.

The order of the two tests in the walk callback needs a decision. When the context has ended and the walk also reports a failure for the same entry, I let the context win, since the caller has already abandoned the work and should see one consistent reason. While the context is running, or when there is none, the walk's error is passed on through `Fail(*err)` exactly as before. That keeps the declared promise of `CalculateFilesystemHash` that walk and read errors come back unchanged.

A context that ends after the last check does not spoil a finished result. If it ends once the final read has returned 0 on the last entry, the digest is complete and correct, and I return it. Discarding it would need one more check for no benefit. An early return from `HashFile` skips the explicit `Close`, but a failed read does that already, and the file handle is owned by a `FilePtr` that goes away with the function.

For the built-in definitions the amount of work is bounded by what is compiled into the program. One check before `EmbedCopyOnWriteFs` is enough for `Resources`, since that call takes no context and cannot be interrupted from here. `Version` asks before each definition that it hashes. The sorted order and the bytes given to the hasher stay the same, so the version text does not move and nothing recorded under it becomes stale.

Tests should pin both directions. With an already ended context, `Version` of a folder source, `Resources` of a package with at least one object, and both calls of the built-in source should fail with the context's error. With a running context, the folder digest should equal what `CalculateFilesystemHash` gives for the same tree and type "crd". A file system whose file ends the context during a read would show that the stop happens inside a file as well as between entries. I assume that `Check` can be called on a const context, as contexts are passed by const reference throughout; that is worth confirming when building.

@@ -10,6 +10,7 @@
 #include "internal/schemas/sources/sources.h"
 #include "lib/crypto/hmac.h"
 #include "lib/crypto/sha256.h"
+#include "lib/ctx/ctx.h"
 #include "lib/yaml/marshal.h"
 
 namespace qo::schemas::sources {
@@ -32,16 +33,42 @@
   return yaml || ext == ".json";
 }
 
-// Feeds the file's bytes into `h` in pieces.
-Status HashFile(fs::Fs& fsys, const std::string& path, crypto::Sha256& h) {
+// Fails with the context's error once `ctx` has ended. Null stands for a
+// caller without a context and never fails.
+Status CheckContext(const ctx::Ctx* ctx) {
+  if (ctx != nullptr) {
+    QO_TRY(ctx->Check());
+  }
+  return Ok();
+}
+
+// Feeds the file's bytes into `h` in pieces; stops before the next piece once
+// `ctx` (may be null) has ended.
+Status HashFile(fs::Fs& fsys, const std::string& path, crypto::Sha256& h, const ctx::Ctx* ctx) {
   auto f = QO_TRY(fsys.Open(path));
   std::vector<char> buf(64 * 1024);
   for (;;) {
+    QO_TRY(CheckContext(ctx));
     size_t n = QO_TRY(f->Read(buf));
     if (n == 0) break;
     h.Write(std::string_view(buf.data(), n));
   }
   return f->Close();
+}
+
+// The hash of CalculateFilesystemHash. Once `ctx` (may be null) has ended, the
+// walk stops at the next entry or piece of a file with the context's error,
+// which goes before a walk error of the same entry.
+Result<std::string> HashTree(fs::Fs& fsys, std::string_view type, const ctx::Ctx* ctx) {
+  crypto::Sha256 h;
+  auto visit = [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Status {
+    QO_TRY(CheckContext(ctx));
+    if (err) return Fail(*err);
+    if (!info->IsRegular() || !HashedExt(LowerExt(path), type)) return Ok();
+    return HashFile(fsys, path, h, ctx);
+  };
+  QO_TRY(fs::Walk(fsys, ".", visit));
+  return crypto::DigestHex(h.Sum());
 }
 
 class FSSource final : public Source {
@@ -65,7 +92,8 @@
   }
   Result<fs::FsPtr> Resources(const ctx::Ctx&) override { return fs_; }
   SourceType Type() const override { return SourceType(kSourceTypeCRD); }
-  Result<std::string> Version(const ctx::Ctx&) override { return CalculateFilesystemHash(*fs_, kSourceTypeCRD); }
+  // Reads every YAML file of the folder, so it ends early with the context.
+  Result<std::string> Version(const ctx::Ctx& ctx) override { return HashTree(*fs_, kSourceTypeCRD, &ctx); }
 
  private:
   fs::FsPtr fs_;
@@ -76,10 +104,12 @@
   explicit XpkgSource(xpkg::ParsedPackage pkg) : pkg_(std::move(pkg)) {}
 
   std::string ID() const override { return "xpkg://" + pkg_.Name(); }
-  Result<fs::FsPtr> Resources(const ctx::Ctx&) override {
+  Result<fs::FsPtr> Resources(const ctx::Ctx& ctx) override {
     auto mem = fs::NewMemMapFs();
     const auto& objs = pkg_.Objects();
     for (size_t i = 0; i < objs.size(); ++i) {
+      // A tree left half filled is dropped here, never returned.
+      QO_TRY(ctx.Check());
       std::string text = QO_TRY(yaml::Marshal(objs[i].JSON()));
       QO_TRY(fs::WriteFile(*mem, fmt::format("{}.yaml", i), text, 0600));
     }
@@ -96,11 +126,12 @@
 class MetaAPIsSource final : public Source {
  public:
   std::string ID() const override { return "qo://apis"; }
-  Result<fs::FsPtr> Resources(const ctx::Ctx&) override {
+  Result<fs::FsPtr> Resources(const ctx::Ctx& ctx) override {
+    QO_TRY(ctx.Check());
     return filesystem::EmbedCopyOnWriteFs(embed::internal_schemas_meta_crds());
   }
   SourceType Type() const override { return SourceType(kSourceTypeCRD); }
-  Result<std::string> Version(const ctx::Ctx&) override {
+  Result<std::string> Version(const ctx::Ctx& ctx) override {
     // The definitions live in one folder "crds" as the program sees them:
     // hash them in the order of their names.
     std::vector<const embed::File*> files;
@@ -111,7 +142,10 @@
     auto base = [](const embed::File* f) { return fs::Base(f->path); };
     std::sort(files.begin(), files.end(), [&](auto* a, auto* b) { return base(a) < base(b); });
     crypto::Sha256 h;
-    for (const auto* f : files) h.Write(f->data);
+    for (const auto* f : files) {
+      QO_TRY(ctx.Check());
+      h.Write(f->data);
+    }
     return crypto::DigestHex(h.Sum());
   }
 };
@@ -119,13 +153,7 @@
 }  // namespace
 
 Result<std::string> CalculateFilesystemHash(fs::Fs& fsys, std::string_view type) {
-  crypto::Sha256 h;
-  QO_TRY(fs::Walk(fsys, ".", [&](const std::string& path, const fs::FileInfo* info, const Error* err) -> Status {
-    if (err) return Fail(*err);
-    if (!info->IsRegular() || !HashedExt(LowerExt(path), type)) return Ok();
-    return HashFile(fsys, path, h);
-  }));
-  return crypto::DigestHex(h.Sum());
+  return HashTree(fsys, type, /*ctx=*/nullptr);
 }
 
 SourcePtr NewFSSource(fs::FsPtr fsys) { return std::make_shared<FSSource>(std::move(fsys)); }
